The goals for the benchmark ratios are fixed by each program that calls RunAll. Trying a looser or tighter limit for one operation, or setting one where the program has none, means changing the source and rebuilding. Please let the command line set a goal with --ratio_goal=<name>:<limit>, repeatable for different names and taking precedence over the program's own goal for that name. Malformed text should be refused with a message and exit code 1 before any benchmark starts. A goal given this way that could not be judged should also be reported and give exit code 1.

RunAll receives its goals only through mapGoals, and it hands each of them to the reporter with SetGoal. Finalize then compares the measured ratio with the stored limit, and a miss ends up in m_bMissed, which decides between exit code 1 and 0. Every limit is therefore compiled in. The programs that call RunAll pass literal values, such as 1.5 for List and 1.3 for Verify, and one of them passes an empty map, so it has no goal at all.

That is awkward for a tool whose verdict is an exit code. Someone who wants to know whether List would pass at 1.3, or who needs a temporary limit of 2.0 on a weaker machine, has to change the calling program and rebuild it. RunAll already treats the command line as the place to adjust a run: it puts the interleaving flag first so that the user can still turn it off. Goals deserve the same treatment.

I consider a single factor that loosens all goals at once, but it cannot set a goal for a program that has none, and it weakens goals nobody wants to touch. A named goal covers both needs and keeps the others as they are. The option is --ratio_goal=<name>:<limit>, and it can be given several times. If the same name appears twice, the later one wins, because the goals are collected in a map by plain assignment.

The limit has to be split off at the last colon, not the first. Benchmark names can contain colons when arguments are named, so Scan/rows:100:1.5 must mean the name Scan/rows:100 with the limit 1.5. I also pass the name through BaseName, the helper that already turns a run name into the name used for the pair. A name copied from the console output with its run suffixes should then probably work as well as the short one, which is convenient and costs nothing.

The limit is read with strtod, and the whole rest of the text has to be consumed. It must also be finite and above 0. The text List: gives 0 from strtod and is refused by that same test, while List:fast fails because characters are left over. A missing colon or an empty name is refused too. The check runs at the top of RunAll, before Initialize, because a benchmark run can take a long time and a typing error should not cost one. The message goes to stderr and repeats the argument together with the expected form.

As far as I know the library, Initialize consumes the flags it recognises and leaves other arguments in place, and RunAll does not complain about leftovers here, so the new option can stay in the array it receives. Some of the calling programs may inspect their own arguments before they reach RunAll; whether one of them rejects an unknown option still has to be checked.

Precedence follows from order. SetGoal assigns into the reporter's map, so applying the command-line goals after those in mapGoals replaces the limit for a shared name and adds one for a new name. No new interface is needed, and when the option is absent the second loop has nothing to do.

Take the program whose goals are List at 1.5 and Verify at 1.3, and suppose List takes 1.8 s against a floor of 1.0 s. The ratio is 1.8. Today --ratio_goal=List:2.0 has no effect in RunAll: 1.8 is compared with 1.5, the goal is missed and the result is 1. With the option honoured, 1.8 is compared with 2.0, the goal is met, and the result is 0 provided Verify meets its own limit.

The other case is a name that matches nothing, such as --ratio_goal=Lst:2.0. Simply storing that goal would be misleading, because Finalize looks goals up by measured names and would never reach it, so the run could exit with 0 although the requested check did not happen. After the run I therefore go through the command-line goals and require both a measured time for the name and a positive floor time. If either is missing, a message names the goal and m_bMissed is set, so the result is 1. This also applies when a filter excludes the operation, or when the benchmarks are only listed: the user asked for a judgement that was not made.

I keep that strictness away from the goals in mapGoals. Running a filtered subset leaves some of them unjudged in the normal course of work, and such runs must keep the exit code they get today. The condition for a usable floor is now needed in two places, so I move the lookup out of Finalize into a small function that returns the floor time, or 0 if there is none. Finalize skips a pair when that value is not positive, which is the same rule as before, and the ratio and the printed columns use the same numbers.

Tests should pin down that a command-line limit overrides the program's own in both directions, that it works when mapGoals is empty, and that another name keeps its limit. They should also cover a name containing a colon, the malformed forms List, List:, List:0 and :2.0, each giving 1 before anything runs, and an unknown name giving 1 after the run. Finally, a filtered run without the option should still return 0 when a goal from mapGoals was not measured and no other goal was missed.

@@ -3,10 +3,15 @@
  * goals and starts the benchmarks; the library passes finished runs to ReportRuns, which fills the
  * maps by name, then calls Finalize, which prints the ratios and sets the missed flag. RunAll
  * turns that flag into its exit code.
+ *
+ * The command line can set goals too, as --ratio_goal=<name>:<limit>. Such a goal replaces the
+ * caller's goal of that name, and RunAll also returns 1 when it is malformed or was not judged.
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,31 @@
             strName.resize(nAt);
     }
     return strName;
+}
+
+const std::string strGoalOption = "--ratio_goal=";
+
+// "List:2.0" -> mapGoals["List"] = 2.0; false when the text is not a goal.
+bool AddGoal(const std::string& strGoal, std::map<std::string, double>& mapGoals)
+{
+    // The last colon separates, since a name may hold colons itself: "Scan/rows:100:1.5".
+    const size_t nColon = strGoal.rfind(':');
+    if (nColon == std::string::npos || nColon == 0)
+        return false;
+    char* pszEnd = nullptr;
+    const double dLimit = std::strtod(strGoal.c_str() + nColon + 1, &pszEnd);
+    // An empty limit reads as 0 and is refused with the rest.
+    if (*pszEnd != '\0' || !std::isfinite(dLimit) || dLimit <= 0)
+        return false;
+    mapGoals[BaseName(strGoal.substr(0, nColon))] = dLimit;
+    return true;
+}
+
+// The best time of the floor that belongs to strName, or 0 when none was measured.
+double FloorSeconds(const std::map<std::string, double>& mapSeconds, const std::string& strName)
+{
+    auto it = mapSeconds.find(strName + "/floor");
+    return it == mapSeconds.end() ? 0.0 : it->second;
 }
 
 } // namespace
@@ -57,12 +87,12 @@
             continue;
         // Without a positive floor time no ratio can be formed, so the name is neither printed nor
         // judged.
-        auto itFloor = m_mapSeconds.find(strName + "/floor");
-        if (itFloor == m_mapSeconds.end() || itFloor->second <= 0)
+        const double dFloor = FloorSeconds(m_mapSeconds, strName);
+        if (dFloor <= 0)
             continue;
-        const double dRatio = dSeconds / itFloor->second;
+        const double dRatio = dSeconds / dFloor;
         auto itGoal = m_mapGoal.find(strName);
-        std::printf("  %-40s %6.2fx floor (%.3f s vs %.3f s)", strName.c_str(), dRatio, dSeconds, itFloor->second);
+        std::printf("  %-40s %6.2fx floor (%.3f s vs %.3f s)", strName.c_str(), dRatio, dSeconds, dFloor);
         if (itGoal != m_mapGoal.end()) {
             const bool bMet = dRatio <= itGoal->second;
             // One miss sticks, whatever later pairs achieve.
@@ -79,6 +109,18 @@
 
 int CRatioReporter::RunAll(int argc, char** argv, const std::map<std::string, double>& mapGoals)
 {
+    // Read before anything runs, so that a mistyped goal does not cost a whole run.
+    std::map<std::string, double> mapGiven;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (!strArg.starts_with(strGoalOption))
+            continue;
+        if (!AddGoal(strArg.substr(strGoalOption.size()), mapGiven)) {
+            std::fprintf(stderr, "%s: expected %s<name>:<limit> with a limit above 0\n", strArg.c_str(),
+                         strGoalOption.c_str());
+            return 1;
+        }
+    }
     // An operation's repetitions and its floor's are run interleaved, so that
     // a quiet or busy spell of the machine falls on both alike. Given first,
     // so that the command line can still turn it off.
@@ -92,7 +134,18 @@
     CRatioReporter reporter;
     for (const auto& [strName, dLimit] : mapGoals)
         reporter.SetGoal(strName, dLimit);
+    // Set last, so that the command line overrides the caller.
+    for (const auto& [strName, dLimit] : mapGiven)
+        reporter.SetGoal(strName, dLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A goal asked for by hand must not seem met when it was not judged. The caller's goals are
+    // exempt, since a filter may well leave some of them out.
+    for (const auto& [strName, dLimit] : mapGiven) {
+        if (reporter.m_mapSeconds.contains(strName) && FloorSeconds(reporter.m_mapSeconds, strName) > 0)
+            continue;
+        std::fprintf(stderr, "%s: no ratio measured, goal <= %.2fx not judged\n", strName.c_str(), dLimit);
+        reporter.m_bMissed = true;
+    }
     return reporter.m_bMissed ? 1 : 0;
 }
